Finding the area tag and the sender of a BadMail message is harder to follow than it should be. MsgPathSender loads the text, finds the PATH kludge, walks its addresses and tracks two flags in one long body. The kludge value has to be freed by hand both there and in AreaTag, and ExamineMessage mixes sizing the control buffer with deciding what to do with the message. Please separate these steps and handle the ownership of kludge values in one place, so that the rules can be read and changed safely. Return values, log lines and their order must stay as they are.

Two kludges decide what happens to a BadMail message: the value of "AREA:" gives the tag and the value of "PATH:" gives the sender. Both come from MsgGetKludge, which returns a heap copy that the caller must release with UtiFree. AreaTag and MsgPathSender each handle that copy themselves, and each has to place the release after its last use of the pointer and before its next return. The code does this correctly today, but the rule exists twice and nothing enforces it.

MsgPathSender suffers most. It checks the length, allocates a buffer, reads the text, looks for the kludge, parses a list of addresses and reports five different failures, one of them silent. The raw pointer also shapes the parsing loop. A bad entry cannot simply return, because pszPath would leak, so the loop sets fValid to false and breaks. A second flag, fAny, records whether there was any entry at all. Both flags are then tested together after the UtiFree.

ExamineMessage has a milder form of the same problem. Its purpose is to decide whether a message should be put to the autocreation, but it begins with the arithmetic that caps the control information below cbWorkBuf, and then with a buffer and a read. A reader has to get past those details before reaching the first real question, which is whether the tag already has an area.

I start with the kludge value. A small function calls MsgGetKludge, copies the result into a std::string, frees the heap block at once and returns a std::optional. That leaves one UtiFree for both keywords, and no caller holds a pointer that it must remember to release. An early return then becomes safe everywhere after the lookup.

The optional matters because a missing kludge and an empty one are different cases for PATH. A null from MsgGetKludge gives "has no PATH kludge", while a value without any entry gives "has invalid address in PATH kludge". If the function returned a plain string, empty for both, the first message would swallow the second or the reverse. AreaTag does not need the distinction, since it yields an empty tag either way, but it can use the same function at no cost.

A std::unique_ptr with a deleter that calls UtiFree would also settle the ownership. I prefer the string because the lookup can then take a std::string as input and give one back, and no deleter type has to be declared for two callers. The price is one extra copy of a short value per lookup, which is negligible next to reading the message from the base.

Reading the text becomes a function of its own, again with an optional result. It keeps the order of the checks: a length above kMaxPathText logs the "too long" line, a length of zero gives up without a word, and a negative result from MbReadMsg logs "Can't read body". One case needs care here. If MbTextLength says 40 but MbReadMsg places 0 bytes, the present code passes a count of 0 to MsgGetKludge, which should find nothing, so the "no PATH kludge" line is logged. The new function returns an empty string in that case, not an absent one, so the lookup still takes place and the same line is logged. Testing the text for emptiness afterwards would have silenced it.

The text is resized to the number of bytes that were read, so its own size now carries what cchRead used to carry. The present buffers are allocated one byte larger than the count that is passed to MbReadMsg. I can drop that extra byte, because a std::string always has a terminator at data()[size()], and size() then equals the count that MsgGetKludge should search. For the control information this means that the cap and the string length can no longer drift apart between the read and the tag lookup.

The cap itself must not change. With cbWorkBuf at 16384 and control information of 20000 bytes, the present code reads 16383 bytes, and so does the new function. With 16384 bytes the comparison is also true, because it is >=, and the result is again 16383. With cbWorkBuf at 0 the length becomes 0, without the subtraction wrapping. I move the comment that explains this together with the code, since it is the one line there that invites a wrong simplification.

The PATH walk becomes a function from the value to an optional address. With an early return available, both flags disappear. The function first skips blanks and gives up if nothing is left, which is what fAny stood for. After that it parses entry by entry until only blanks remain, and it gives up at the first entry that UtiParseAddr rejects, which is what fValid stood for. The caller needs a single test for both failures, as they share one log line today.

Take the value "5020/10 30 450/1 2". Under the present lines addr starts with zone 0xFFFF and becomes 5020/10, 5020/30, 450/1 and finally 450/2, so the sender is net 450, node 2, zone 0xFFFF and point 0. The new loop keeps the same starting value and carries the same record from entry to entry, so it ends at the same address. The base has to live outside the loop for this. A fresh record for every entry would leave "30" without a net and reject a perfectly good line.

Now take "5020/1 x". At present the first entry parses and sets fAny, the second makes UtiParseAddr return null, fValid goes false, and the function logs the invalid address line and returns false. The new walk returns no address at "x" and the caller logs the same line. A value of blanks alone never enters the present loop, so fAny stays false and the same line results, and the new function reaches it through its first check. In none of these cases is *pSender written, and that stays true because the assignment still comes last.

I leave the signature of MsgPathSender alone, as it is declared in a header. The order inside ExamineMessage also matters: the text is read only once the tag is known to have no area, so that existing areas cause no PATH complaints in the log. Its new lines therefore replace just the control read, and MsgPathSender is still called at the same point. The header record is still filled by the same MbReadMsg call that fetches the control information, because the verbose dump needs it.

The tests worth having check the distinctions that such a restructuring could blur. One message without a PATH line and one with a blank PATH value should give false with their different log lines, and a message with an empty text should give false with none. A PATH of short forms should give 450/2 for the value above, and a bad entry after a good one should give false with the caller's address record untouched. For the tag, leading blanks and trailing words after the first word are the cases to cover. All of these should hold equally for the present code, which makes them a fair check that only the structure has changed.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,32 +88,48 @@
 
 // ---- One message -----------------------------------------------------------------------------
 
+// The value MsgGetKludge finds for the keyword, its heap copy freed here; nothing when it finds
+// none. An empty value is a kludge that is there but has nothing after its keyword.
+std::optional<std::string> KludgeValue(const char* pszKeyword, const std::string& text) {
+  char* pszValue = MsgGetKludge(pszKeyword, text.data(), uint32_t(text.size()));
+  if (!pszValue) return std::nullopt;
+  std::string value(pszValue);
+  UtiFree(pszValue);
+  return value;
+}
+
 // The tag of the "AREA:" kludge: its first word; empty when there is none.
-std::string AreaTag(const char* pchCtrl, uint32_t cbCtrl) {
-  char* pszValue = MsgGetKludge("AREA:", pchCtrl, cbCtrl);
-  if (!pszValue) return "";
-  const char* p = pszValue;
+std::string AreaTag(const std::string& ctrl) {
+  std::optional<std::string> value = KludgeValue("AREA:", ctrl);
+  if (!value) return "";
+  const char* p = value->c_str();
   UtiSkipBlanks(p);
   const char* pEnd = p;
   while (*pEnd && !UtiIsBlank(*pEnd)) ++pEnd;
-  std::string tag(p, pEnd);
-  UtiFree(pszValue);
-  return tag;
-}
-
-// The autocreation's answer for the message, kAutoNotCreated when it was not asked.
-int ExamineMessage(AreaHandle* pArea, MsgHandle* pMsg, uint32_t dwUid) {
-  MsgHeader hdr;
+  return std::string(p, pEnd);
+}
+
+// The control information of the message, its header read along with it; nothing, after a log
+// line, when the message cannot be read.
+std::optional<std::string> ReadControl(MsgHandle* pMsg, uint32_t dwUid, MsgHeader* pHdr) {
   uint32_t cbCtrl = MbControlLength(pMsg);
   // Caps the control information one byte below the work buffer's size: with 16384, at most 16383
   // bytes are read. A size of 0 is handled apart, as 0 - 1u would wrap to a huge count.
   if (cbCtrl >= cbWorkBuf) cbCtrl = cbWorkBuf ? cbWorkBuf - 1u : 0;
-  std::string ctrl(size_t(cbCtrl) + 1, '\0');
-  if (MbReadMsg(pMsg, &hdr, 0, 0, nullptr, cbCtrl, ctrl.data()) < 0) {
+  std::string ctrl(cbCtrl, '\0');
+  if (MbReadMsg(pMsg, pHdr, 0, 0, nullptr, cbCtrl, ctrl.data()) < 0) {
     UtiLogMsg("! Can't read msg #%lu\n", Ul(dwUid));
-    return kAutoNotCreated;
-  }
-  std::string tag = AreaTag(ctrl.data(), cbCtrl);
+    return std::nullopt;
+  }
+  return ctrl;
+}
+
+// The autocreation's answer for the message, kAutoNotCreated when it was not asked.
+int ExamineMessage(AreaHandle* pArea, MsgHandle* pMsg, uint32_t dwUid) {
+  MsgHeader hdr;
+  std::optional<std::string> ctrl = ReadControl(pMsg, dwUid, &hdr);
+  if (!ctrl) return kAutoNotCreated;
+  std::string tag = AreaTag(*ctrl);
   // An area that exists had its mail put here for another reason: not ours to judge.
   if (tag.empty() || UtiFindArea(tag.c_str())) return kAutoNotCreated;
   NetAddr sender{};
@@ -131,6 +148,45 @@
   MbCloseMsg(pMsg);
   if (result == kAutoRefused && !RunFlagSet(fTestMode)) DeleteAfterCommit(dwUid);
 }
+
+// ---- The PATH line ---------------------------------------------------------------------------
+
+// The text of the message, as many bytes as were read. Nothing when it is too long or cannot be
+// read, after a log line, and silently when the message has no text.
+std::optional<std::string> ReadText(MsgHandle* pMsg, uint32_t dwUid) {
+  uint32_t cchText = MbTextLength(pMsg);
+  if (cchText > kMaxPathText) {
+    UtiLogMsg("- Msg# %lu is too long\n", Ul(dwUid));
+    return std::nullopt;
+  }
+  if (cchText == 0) return std::nullopt;
+  std::string text(cchText, '\0');
+  int32_t cchRead = MbReadMsg(pMsg, nullptr, 0, cchText, text.data(), 0, nullptr);
+  if (cchRead < 0) {
+    UtiLogMsg("! Can't read body of msg #%lu\n", Ul(dwUid));
+    return std::nullopt;
+  }
+  text.resize(size_t(cchRead));
+  return text;
+}
+
+// The last entry of a PATH value, its point 0; nothing when there is no entry or one does not
+// parse. The short forms follow the entry before: "5020/1 2 3" is 5020/1, 5020/2, 5020/3.
+std::optional<NetAddr> LastPathAddr(const std::string& path) {
+  NetAddr addr{0xFFFF, 0, 0, 0};
+  const char* p = path.c_str();
+  if (!UtiSkipBlanks(p)) return std::nullopt;
+  // With "5020/10 30 450/1 2" addr becomes 5020/10, 5020/30, 450/1 and 450/2 in turn, and the last
+  // value is the sender. One bad entry rejects the line, even after good ones, since later short
+  // forms build on it.
+  do {
+    p = UtiParseAddr(p, &addr);
+    if (!p) return std::nullopt;
+  } while (UtiSkipBlanks(p));
+  return NetAddr{addr.zone, addr.net, addr.node, 0};
+}
+
+// ---- The command line ------------------------------------------------------------------------
 
 // The arguments after the command word that are not options; "--" ends the options.
 std::vector<const char*> PlainArguments(int argc, char** argv) {
@@ -151,44 +207,19 @@
 }  // namespace
 
 bool MsgPathSender(MsgHandle* pMsg, uint32_t dwUid, NetAddr* pSender) {
-  uint32_t cchText = MbTextLength(pMsg);
-  if (cchText > kMaxPathText) {
-    UtiLogMsg("- Msg# %lu is too long\n", Ul(dwUid));
-    return false;
-  }
-  if (cchText == 0) return false;
-  std::string text(size_t(cchText) + 1, '\0');
-  int32_t cchRead = MbReadMsg(pMsg, nullptr, 0, cchText, text.data(), 0, nullptr);
-  if (cchRead < 0) {
-    UtiLogMsg("! Can't read body of msg #%lu\n", Ul(dwUid));
-    return false;
-  }
-  char* pszPath = MsgGetKludge("PATH:", text.data(), uint32_t(cchRead));
-  if (!pszPath) {
+  std::optional<std::string> text = ReadText(pMsg, dwUid);
+  if (!text) return false;
+  std::optional<std::string> path = KludgeValue("PATH:", *text);
+  if (!path) {
     UtiLogMsg("- Msg# %lu has no PATH kludge\n", Ul(dwUid));
     return false;
   }
-  // The short forms follow the entry before: "5020/1 2 3" is 5020/1, 5020/2, 5020/3.
-  NetAddr addr{0xFFFF, 0, 0, 0};
-  bool fAny = false;
-  bool fValid = true;
-  // With "5020/10 30 450/1 2" addr becomes 5020/10, 5020/30, 450/1 and 450/2 in turn, and the last
-  // value is the sender. One bad entry rejects the line, even after good ones, since later short
-  // forms build on it.
-  for (const char* p = pszPath; UtiSkipBlanks(p);) {
-    p = UtiParseAddr(p, &addr);
-    if (!p) {
-      fValid = false;
-      break;
-    }
-    fAny = true;
-  }
-  UtiFree(pszPath);
-  if (!fValid || !fAny) {
+  std::optional<NetAddr> sender = LastPathAddr(*path);
+  if (!sender) {
     UtiLogMsg("- Msg# %lu has invalid address in PATH kludge\n", Ul(dwUid));
     return false;
   }
-  *pSender = NetAddr{addr.zone, addr.net, addr.node, 0};
+  *pSender = *sender;
   return true;
 }
 
